The roster line test only runs with base bib 3 and category 1. A category whose base bib is not yet entered, and a category number outside the table, both have rules in the test's own reference line, yet no record is checked under either. A mistake there would send racers out under wrong bib numbers without any test failing. Please cover both cases on the random records and on a few whole lines written out by hand. Also check that the roster text follows a changed base or run when the racer himself is unchanged.

The test compares `rosterLine` with `referenceLine` on random records, but it sets `CatBibPad` to 3 once, before the loop, and passes category 1 in each call. The bib column is therefore checked for one subtraction only: bibs 1 to 20 go out as -2 to 17. That covers zero and negative numbers, but nothing about what happens when there is no usable base.

The reference already states what should happen then. It reads the base only when the category is at least 1 and at most `catTableBound()`, and takes 0 otherwise, and it turns a negative base into 0. With base 3 and category 1 the range check always succeeds and the clamp never acts, so both rules are written down and never compared with the program. If `rosterLine` lost either one, the test would still pass.

Both inputs are real states of a race. `CatBibPad` holds -1 while the operator has not yet entered a base, so this is how a category may well look early in the set-up. A category number outside the table is more dangerous, because `cat()` throws `std::out_of_range` outside 1 to the bound. An unguarded read there would not merely give a wrong number, it would raise an exception while a roster is being built.

Bib 20 shows the difference. With base 3 in category 1 the line carries 17, and that is the kind of value the present loop checks. With base -1 a plain subtraction gives 21, which is another racer's number, while the rule gives 20. The present loop cannot tell these two results apart because it never sets -1. With the new cases, a program that sends 21 fails on the random records and on the line written out by hand.

For the random records I go through the bases -1, 0 and 3 inside each round, and through categories 1, 0 and the number just past the table's bound. I could instead pick one base per round, but then base 3 would be checked on only a third of the records it covers today, and I do not want to weaken an existing check. Going through all of them costs a few more string comparisons per record, which should be negligible. I add no call to `random()`, so the seed 42 still produces the same records as before.

The order of the bases matters. The `AddRosterLine` comparison after the inner loops uses whatever base was set last, so I put 3 at the end of the list and say so in a comment. That comparison then runs under the same base as it does now. The failure message of the `rosterLine` comparison gains the base and the category, because the round number alone no longer identifies the failing case.

Random comparison has one weakness that more inputs do not cure: if the reference and the program share a mistake, they agree. For the bib cases I therefore want whole lines written by hand, from a racer whose values need no cleaning. With start 12, card 1234567, name "Skier One" and nation AUT, run 1 gives `12,20,1234567,,Skier One,,AUT,,,,,,,01.0000000` when the base is not entered. With base 3 the second column becomes 17 and the rest stays the same.

For categories outside the table, the handwritten test sets category 1 to base 3 first and then asks for categories -1, 0 and one past the bound. This order is deliberate. If the program fell back on category 1 instead of on no base at all, the line would carry 17 and the test would fail. With a base of 0 or -1 in category 1, such a fallback would go unnoticed.

The roster text needs a check of its own. `LiveLink` keeps the line of each bib and reuses it when an unchanged racer is listed again, and a kept line counts as current only for the pad and run it was made for. In the random loop the record changes from round to round, so a line that is wrongly reused after a new base or run would probably be hidden by the changed texts. Listing one fixed racer four times, while only the base or the run moves, isolates that behaviour.

The four steps change one thing at a time: base 3 in run 1, no base in run 1, no base in run 2, then base 3 in run 2. The bib column goes 17, 20, 20, 17, and the start goes from 12 to 5 when the run changes. In run 2 the racer's run-1 time of 85.10 seconds appears as `00:01:25.10`, both as the first time and as the total, since he has no run-2 time. A stale line at any step differs from the expected text in at least one of these columns.

I keep the outside categories to `rosterLine` and do not pass them to `AddRosterLine`. The header describes the kept lines in terms of a bib and the pad its category takes, but it does not say what a roster build does with a category that is not in the table, and I do not want to assert something that still has to be checked. For `rosterLine` the reference states the rule outright, so that expectation rests on firm ground.

Three tests now need a `LiveLink` over a `RaceFolder`, so the construction moves into one small helper instead of being repeated. It hands over the same members as before, with no socket and no event pump. The value -1 also gets a name, `kBaseNotEntered`, because a bare -1 beside the base 3 would look like an arbitrary negative number, and the comment at the clamp in the reference uses that name too. No production code is involved, so what goes out to the manager stays as it is.

@@ -1,6 +1,8 @@
 // A roster line is the racer's values cleaned one by one and joined with
 // commas: checked against that, value by value, on records holding blanks,
-// NULs, braces, line ends and commas anywhere, in both runs.
+// NULs, braces, line ends and commas anywhere, in both runs, with the base bib
+// entered or not and for categories outside the table. The bib cases are also
+// checked against whole lines written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // The timing beside the live link: on-course information goes out, no run-1 ranks.
 const test::LiveSide kTimingSide;
+
+// CatBibPad of a category whose base bib the operator has not yet entered.
+constexpr std::int16_t kBaseNotEntered = -1;
+
+// The parts of a live link over the race, without a socket or an event pump.
+LiveParts liveParts(test::RaceFolder& race) {
+    return LiveParts{race.s, race.boxes, race.texts, race.clock,
+                     *race.ranking,
+                     kTimingSide.onCourse,
+                     kTimingSide.runOne,
+                     nullptr,
+                     nullptr};
+}
 
 // NULs are taken out anywhere in the text, before the caller trims, so blanks that stood beside a
 // NUL at either end are then at the edge where TrimStr looks.
@@ -42,7 +57,7 @@
     const bool run2 = !operatorSend && r.CurRun == 2;
     // A category outside the table has no base bib to read, so its bibs go out unshifted.
     int pad = category >= 1 && category <= r.catTableBound() ? r.cat(category).CatBibPad : 0;
-    // A base of -1 would otherwise send bib 20 as 21.
+    // kBaseNotEntered would otherwise send bib 20 as 21.
     if (pad < 0) pad = 0;
     std::string time1, time2, total;
     if (run2) {
@@ -101,14 +116,7 @@
 
 TEST(RosterLines, AreTheValuesCleanedOneByOne) {
     test::RaceFolder race({"1-20"});
-    // With base 3, bibs 1 to 20 go out as -2 to 17, which covers zero and negative numbers.
-    race.s.cat(1).CatBibPad = 3;
-    LiveLink live{LiveParts{race.s, race.boxes, race.texts, race.clock,
-                            *race.ranking,
-                            kTimingSide.onCourse,
-                            kTimingSide.runOne,
-                            nullptr,
-                            nullptr}};
+    LiveLink live{liveParts(race)};
     // The fixed seed gives the same records on each run, so a failing round can be repeated.
     std::mt19937 random(42);
     // The 14 must equal the literal's character count; change both together.
@@ -120,6 +128,11 @@
     };
     const std::vector<std::string> times = {"", "  61.20  ", "1:01.20", "DNF", "0.29", " {1},5 "};
     const std::vector<std::string> stats = {"", "DNF", "DSQ", "HND", "dnf", " D "};
+    // With base 3, bibs 1 to 20 go out as -2 to 17, which covers zero and negative numbers. It
+    // stands last, so that it is still set when the roster text is compared.
+    const std::vector<std::int16_t> bases = {kBaseNotEntered, 0, 3};
+    // The table holds category 1 alone: 0 and the number past its bound have no base to read.
+    const std::vector<int> categories = {1, 0, race.s.catTableBound() + 1};
     for (int round = 0; round < 3000; ++round) {
         RacerRec r;
         r.Start1 = text(3);
@@ -139,9 +152,15 @@
         r.Total = times[random() % times.size()];
         race.s.CurRun = static_cast<std::int16_t>(1 + round % 2);
         const int bib = 1 + static_cast<int>(random() % 20);
-        for (const bool operatorSend : {false, true}) {
-            ASSERT_EQ(live.rosterLine(r, bib, 1, operatorSend), referenceLine(race.s, r, bib, 1, operatorSend))
-                << "round " << round;
+        for (const std::int16_t base : bases) {
+            race.s.cat(1).CatBibPad = base;
+            for (const int category : categories) {
+                for (const bool operatorSend : {false, true}) {
+                    ASSERT_EQ(live.rosterLine(r, bib, category, operatorSend),
+                              referenceLine(race.s, r, bib, category, operatorSend))
+                        << "round " << round << ", base " << base << ", category " << category;
+                }
+            }
         }
         // The roster text of a build carries the same line.
         live.AddRosterLine(1, bib, 1, r);
@@ -151,5 +170,51 @@
     }
 }
 
+// A racer whose values need no cleaning, so that his lines can be written out by hand.
+RacerRec plainRacer() {
+    RacerRec r;
+    r.Start1 = " 12";
+    r.Start2 = "  5";
+    r.Card = "1234567";
+    r.Name = "Skier One";
+    r.NatClb = "AUT  ";
+    r.E1Sec = "    85.10";
+    return r;
+}
+
+TEST(RosterLines, CarryTheBibItselfWhenThereIsNoBase) {
+    test::RaceFolder race({"1-20"});
+    LiveLink live{liveParts(race)};
+    const RacerRec r = plainRacer();
+    const std::string unshifted = "12,20,1234567,,Skier One,,AUT,,,,,,,01.0000000";
+    race.s.cat(1).CatBibPad = kBaseNotEntered;
+    EXPECT_EQ(live.rosterLine(r, 20, 1, false), unshifted);
+    // The base of category 1 must not reach a category outside the table.
+    race.s.cat(1).CatBibPad = 3;
+    EXPECT_EQ(live.rosterLine(r, 20, 1, false), "12,17,1234567,,Skier One,,AUT,,,,,,,01.0000000");
+    for (const int category : {-1, 0, race.s.catTableBound() + 1}) {
+        EXPECT_EQ(live.rosterLine(r, 20, category, false), unshifted) << "category " << category;
+    }
+}
+
+// The link keeps the line of a racer it has listed: a new base or run has to make it again.
+TEST(RosterLines, FollowTheBaseAndTheRunOfAnUnchangedRacer) {
+    test::RaceFolder race({"1-20"});
+    LiveLink live{liveParts(race)};
+    const RacerRec r = plainRacer();
+    auto rosterText = [&](std::int16_t base, std::int16_t run) {
+        race.s.cat(1).CatBibPad = base;
+        race.s.CurRun = run;
+        live.AddRosterLine(1, 20, 1, r);
+        return live.LiveRosterText;
+    };
+    const std::string run1Rest = ",1234567,,Skier One,,AUT,,,,,,,01.0000000";
+    const std::string run2Rest = ",1234567,,Skier One,,AUT,,00:01:25.10,,00:01:25.10,,,01.0000000";
+    EXPECT_EQ(rosterText(3, 1), "{10}12,17" + run1Rest);
+    EXPECT_EQ(rosterText(kBaseNotEntered, 1), "{10}12,20" + run1Rest);
+    EXPECT_EQ(rosterText(kBaseNotEntered, 2), "{10}5,20" + run2Rest);
+    EXPECT_EQ(rosterText(3, 2), "{10}5,17" + run2Rest);
+}
+
 }  // namespace
 }  // namespace vexal::roster_lines_test
